The lock order test claims that each entry of the time system runs under the game lock, but it can only see this through notifications. Creating, pausing, resuming, stopping and releasing all send none, so any of them could skip the game lock and the test would still pass. It should show that each listed entry that needs the lock waits while another thread holds it, sends nothing meanwhile and leaves the time system usable for the lock's holder. It should also show that the time object's getters and plain setters do not wait, and which notifications each step sends.

The test named EveryNotificationAndEveryEntryRunsUnderTheGameLock drives one time object through a table of steps, each on a thread that starts without the game lock. It checks three things: that the thread does not hold the lock after the step, that the notifications collected over the whole table read "SSTTFS", and that none of them came without the lock. All evidence that the lock was taken therefore comes from notifications.

That is enough for Start and TickAll when they send something, because the witness looks at the lock at that very moment. It is no evidence for the steps that are silent. The steps "create", "pause", "resume", "stop" and "release all" add nothing to the witness, so for them the test only proves that the lock was not left held. An entry that never touches the game lock meets that condition trivially.

Take Stop as an example. Suppose it took only the time system's own lock. Under the present lines the "stop" step runs on its thread, the witness gets no new letter, IsGameLockHeld answers false afterwards, and every check passes. The contract in the time system's header, that Stop takes the game lock and then the time system lock, would be broken without this test noticing.

A silent entry has to be observed from outside, and the direct way is contention. If the test's own thread holds the game lock, an entry that takes the lock cannot return until the lock is released, and an entry that does not take it returns almost at once. So I want a helper that holds the lock, starts the work on another thread, waits a bounded time for it to finish and reports whether it did.

I considered a test-only hook inside the entries instead, but that would need changes to the library just to observe it, and this file already has all it needs. I also considered relying on the stress test with the real clock. That kind of test depends on an unlucky interleaving, and it probably would not say which entry was wrong. A table with one named step per entry gives a precise failure.

The second half of the contract is the order. An entry may wait for the game lock, but it must not already hold the time system's lock while it waits. While the worker is stuck, the thread that owns the game lock can check this by using the time system itself: it creates a second object and releases it again. If the waiting entry held the system lock, that call would never return. A hang is a crude failure, but it is exactly the deadlock the rule exists to prevent, and a comment at the call says so.

The time limits need care, because a test built on waiting can easily become flaky. For entries that take the lock, the expected result is that they have not finished, and a correct entry can never finish while the lock is held, however slow the machine is. A short wait of 20 ms is therefore safe against false failures; a machine that stalls could only hide a fault, not invent one. The helper also waits until the worker has started, so the 20 ms are not spent on creating the thread.

For calls that take no lock the risk is reversed: they are expected to finish, and a busy machine may delay them. They get up to ten seconds, and the wait ends as soon as they are done, so the normal cost is negligible. If one of them did start to wait for the lock, the limit would run out, the helper would return false and the step would fail instead of hanging.

I keep one table and go through it twice, first with the lock free and then with the lock held by the test thread. The table suits this because it ends with the object released and the caller's pointer set to null by ReleaseTimeObject, so the second pass can begin with "create" again. Copying the table into a second test would double the list of entries that has to be kept complete. The first pass preserves today's conditions, including the check that no entry keeps the lock.

Each step should also state what it sends, because a single string at the end does not show where a letter came from. Start sends "S" at once; the two ticks after it send "S" when the 5 ms delay runs out and "T" for the first period; the next tick sends "TF" as the duration of 10 ms is reached; the restart sends "S". Together they give "SSTTFS", and over two passes the complete string is "SSTTFSSSTTFS". I keep that overall check beside the ones per step, along with the check that nothing came unlocked.

During the second pass the number of letters must also be unchanged while the lock is held. For "start", the witness is empty of new letters while the entry waits, and holds one more "S" after the helper has joined the worker. Reading the witness there is sound, since a correct notification can only write to it under the game lock, which the reading thread owns. After the join there is no concurrent writer at all.

The getters and the plain setters belong in the table as the opposite case. The header says they take no lock, so one step calls them all right after "create" and expects them to finish under a foreign lock. The setters must end on the 10 ms duration and 5 ms period the object was created with, since the later steps depend on those values. Setting 20 and 10 first and then 10 and 5 separately makes the getters confirm the individual setters.

The "release" step is a little special, because there the caller takes the game lock rather than the entry. The step already contains a GameLockGuard, so it waits like the others, and its comment remains correct. Its contended run still shows that a releasing thread holds nothing of the time system while it waits. The opening comment of the file, on the other hand, says that every entry takes the lock, which no longer describes a table that includes getters, so it has to be made more precise.

What the test must pin down is then clear. With the faulty Stop from above, the contended "stop" step finishes within the 20 ms, the helper returns true where false is expected, and the trace names both the step and the pass. With a correct Stop the helper returns false, the second object is created and released without trouble, and Stop completes once the lock is free. Ten steps wait for the lock, so the second pass costs about 200 ms, which is acceptable for a deterministic check.

@@ -1,4 +1,5 @@
-// The time library and the game lock: every entry takes it before the time system's own lock.
+// The time library and the game lock: every entry that locks takes it before the time system's own
+// lock; the getters and the plain setters do not wait for it.
 // SPDX-License-Identifier: MIT
 #include "common/game_lock.h"
 #include "time/time_system_impl.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,11 @@
 using TimeLibrary::TimeObjectMessageObserver;
 using TimeLibrary::TimeSystem_impl;
 
+// How long an entry that should wait for the game lock gets to run past it.
+constexpr std::chrono::milliseconds kLockWait{20};
+// How long a call that takes no lock may need on a busy machine.
+constexpr std::chrono::milliseconds kBusyMachine{10000};
+
 // Notes for every notification whether the game lock was held when it came.
 class LockWitness : public TimeObjectMessageObserver
 {
@@ -40,6 +48,34 @@
         }
     }
 };
+
+// Runs work on a thread of its own while the calling thread holds the game
+// lock, and tells whether it finished within the patience all the same. Then
+// runs meanwhile, still under the lock, before it lets the lock go.
+bool FinishesWhileTheLockIsHeld(const std::function<void()>& work,
+                                std::chrono::milliseconds patience,
+                                const std::function<void()>& meanwhile)
+{
+    std::promise<void> started;
+    std::promise<void> done;
+    std::thread worker;
+    bool finished = false;
+    {
+        GameLockGuard game;
+        worker = std::thread(
+            [&]
+            {
+                started.set_value();
+                work();
+                done.set_value();
+            });
+        started.get_future().wait();
+        finished = done.get_future().wait_for(patience) == std::future_status::ready;
+        meanwhile();
+    }
+    worker.join();
+    return finished;
+}
 
 // Runs work on a thread of its own, which never holds the game lock when it starts.
 void OnThreadWithoutTheLock(const std::function<void()>& work)
@@ -62,42 +98,82 @@
     const struct
     {
         const char* what;
+        const char* sends; // its notifications, in order
+        bool takesLock;    // whether it waits for the game lock
         std::function<void(ITimeObject*&)> step;
     } steps[] = {
-        {"create", [&](ITimeObject*& o) { o = system.CreateTimeObject(&witness, 10, 5); }},
-        {"start", [&](ITimeObject*& o) { EXPECT_TRUE(o->Start(false, 5)); }},
-        {"delayed start and a tick",
+        {"create", "", true,
+         [&](ITimeObject*& o) { o = system.CreateTimeObject(&witness, 10, 5); }},
+        // These take no lock; they leave the timing as it was created.
+        {"plain setters and getters", "", false,
+         [&](ITimeObject*& o)
+         {
+             o->SetTiming(20, 10);
+             o->SetDuration(10);
+             o->SetPeriod(5);
+             o->SetEndless(false);
+             EXPECT_EQ(o->GetDuration(), 10);
+             EXPECT_EQ(o->GetPeriod(), 5);
+             EXPECT_NE(o->GetId(), 0);
+             EXPECT_FALSE(o->IsRunning() || o->IsPaused() || o->IsEndless());
+             EXPECT_EQ(system.GetTime() % TimeSystem_impl::kStepMs, 0u);
+         }},
+        {"start", "S", true, [&](ITimeObject*& o) { EXPECT_TRUE(o->Start(false, 5)); }},
+        {"delayed start and a tick", "ST", true,
          [&](ITimeObject*&)
          {
              system.TickAll();
              system.TickAll();
          }},
-        {"pause", [&](ITimeObject*& o) { o->SetPaused(true); }},
-        {"resume", [&](ITimeObject*& o) { o->SetPaused(false); }},
-        {"tick and finish", [&](ITimeObject*&) { system.TickAll(); }},
-        {"restart", [&](ITimeObject*& o) { EXPECT_TRUE(o->Start(false, 0)); }},
-        {"stop", [&](ITimeObject*& o) { o->Stop(); }},
+        {"pause", "", true, [&](ITimeObject*& o) { o->SetPaused(true); }},
+        {"resume", "", true, [&](ITimeObject*& o) { o->SetPaused(false); }},
+        {"tick and finish", "TF", true, [&](ITimeObject*&) { system.TickAll(); }},
+        {"restart", "S", true, [&](ITimeObject*& o) { EXPECT_TRUE(o->Start(false, 0)); }},
+        {"stop", "", true, [&](ITimeObject*& o) { o->Stop(); }},
         // Release is the one entry whose caller must hold the game lock.
-        {"release",
+        {"release", "", true,
          [&](ITimeObject*& o)
          {
              GameLockGuard game;
              system.ReleaseTimeObject(o);
          }},
-        {"release all", [&](ITimeObject*&) { system.ReleaseAll(); }},
+        {"release all", "", true, [&](ITimeObject*&) { system.ReleaseAll(); }},
     };
     ITimeObject* object = nullptr;
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE(s.what);
-        OnThreadWithoutTheLock(
-            [&]
+    // The first pass finds the game lock free, the second held by this thread.
+    for (const bool contended : {false, true})
+    {
+        SCOPED_TRACE(contended ? "game lock held by another thread" : "game lock free");
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE(s.what);
+            const auto before = witness.seen.size();
+            const auto entry = [&]
             {
                 s.step(object);
                 EXPECT_FALSE(IsGameLockHeld()) << "the entry kept the game lock";
-            });
-    }
-    EXPECT_EQ(witness.seen, "SSTTFS");
+            };
+            if (!contended)
+            {
+                OnThreadWithoutTheLock(entry);
+            }
+            else
+            {
+                const bool finished = FinishesWhileTheLockIsHeld(
+                    entry, s.takesLock ? kLockWait : kBusyMachine,
+                    [&]
+                    {
+                        EXPECT_EQ(witness.seen.size(), before) << "sent before the lock was free";
+                        // Stops here for good if the waiting entry holds the time system's lock.
+                        ITimeObject* other = system.CreateTimeObject(&witness, 5, 5);
+                        system.ReleaseTimeObject(other);
+                    });
+                EXPECT_EQ(finished, !s.takesLock);
+            }
+            EXPECT_EQ(witness.seen.substr(before), s.sends);
+        }
+    }
+    EXPECT_EQ(witness.seen, "SSTTFSSSTTFS");
     EXPECT_EQ(witness.unlocked, "") << "notifications sent without the game lock";
 }
 
